The `keys_wait_key_or_port` tests feed the probe's stdin through a pipe in every case, although a user normally sits at a terminal. They also try one event at a time, so nothing shows that a key wins when port bytes are there too, or that port data still ends the wait once stdin has closed. A lone Esc, an arrow key and Ctrl-C taken as a key are untested here as well. Please cover these, and run each case on both kinds of stdin where it makes sense, with the input named in the test listing as the key tests do.

`ConsoleWaitPortOrKey` takes a `PortCase`, starts the probe in its "port-or-key" mode, makes one `Event` happen and compares the probe's one line of output with the case. The call is `start_probe(p, args)` with no options, so `stdin_terminal` keeps its default of false and stdin is always a pipe. The `Event` values are also all single events: a key, port data, a hang-up, end of input, SIGTERM or nothing.

That leaves two kinds of gap. The first is the input: the wait has to watch a terminal in non-canonical mode as well as it watches a pipe, and no case here does so. The second is what happens when two things matter at once. The contract of `keys_wait_key_or_port` says that a waiting key wins over bytes at the port, but a probe that preferred the port would pass the whole present table, because no case offers both.

For the first gap I follow the pattern that the key tests already use: a run structure with a name, a pointer to the case and a `terminal` flag, filled by a function that goes over the table once per kind of input. `PortRun` and `port_runs` do that here. The alternative is to copy rows and give each one its own terminal flag, but then every later case has to be written twice, and forgetting one half would go unnoticed.

Not every case makes sense on both kinds of input. Closing a terminal hangs it up, so the end-of-input cases must stay on a pipe, and a typed interrupt character only becomes SIGINT through the terminal driver, so that case must stay on a terminal. A single `pipe_only` flag cannot express the second restriction. I therefore use a small `Input` enum with `any`, `pipe_only` and `terminal_only`, and give the new member the default `Input::any`, so the rows that run on both need no further field.

The key-against-bytes case needs care with timing. Once the probe has printed "ready" it may already be waiting, so whichever event arrives first ends the wait by itself. If the test writes "xyz" to the port first, the correct result may be 0. If it writes the key first, the result is 1, but that says nothing about priority, since the bytes may not have been there when the probe looked.

Stopping the probe solves this. The test sends SIGSTOP, pauses for 50 ms, sends "k" to stdin and "xyz" to the port master, pauses again and then sends SIGCONT. When the probe looks again, both sides have something for it. The second pause matters because bytes written to a pseudo-terminal master may take a moment to become readable on the slave side.

The order inside the stopped period is deliberate too. If a loaded machine is slow to stop the probe, it may notice the first event before the second is there. With the key first, that event is the key and the result is still 1, so a slow stop makes the check less sharp but cannot turn the result into a false 0. With the port data first, the same delay could give a false 0.

For `KeyWinsOverPortData` the probe should print a result of 1, some elapsed time well under 10000 ms and a pending count of 3. The 3 matters as much as the 1, because it shows that the port's bytes are left in place when the key wins. A wait that checked the port first would print 0 and fail on the result, and today no row would reveal that.

The second combination is end of input followed by port data. `EndOfInputIsNoKey` only shows that the wait runs to its 150 ms time-out with a silent port, and a wait that gave up on the port after stdin closed would give exactly the same answer. `PortDataEndsWaitAfterEndOfInput` closes stdin, gives the probe 50 ms to notice, and then writes "xyz" with a limit of 20000 ms. The expected result is 0 with 3 bytes pending, whereas a wait that had stopped watching the port would return -1 at the limit. This is the situation of a program started with its input redirected from an empty source.

The lone Esc and the arrow key are worth their own rows, because a lone ESC has to be told apart from the start of a sequence before it can count as a key. Both must give 1 with nothing pending. The probe reports only that a key is waiting and not which key, so the rows cannot check the decoding, and I do not pretend that they do.

For Ctrl-C, the test reads `VINTR` from the terminal with `tcgetattr` and sends that character, instead of assuming that it is byte 3. The probe needs its extra "signals" argument for this, just as it does for SIGTERM, so the condition that adds the argument has to include the new event. Without it, the SIGINT would probably kill the probe and the case would fail for the wrong reason.

The checks after the switch can stay as they are. The new events all come with a limit of 20000 ms and none of them is `Event::none` or `Event::end_of_input`, so they should fall under the check that the event, and not the time-out, ended the wait. The extra pauses add about 100 ms at most, which is far below half of that limit.

One visible consequence is that the test names change. `KeyEndsWait` becomes `KeyEndsWait_Pipe` and gains a sibling, `KeyEndsWait_Terminal`. I could leave the pipe names bare and mark only the terminal runs, but a failure is easier to read when the name always states the input. `case_name` builds a `std::string` from the `name` field, so it works for `PortRun` without a new lambda. Any test filter that spells out an old full name would still have to be checked.

Two comments need attention besides the code. The one above the table says that with stdin closed the wait runs to its time-out, which now holds only while the port is silent, so it has to say so. The one above the test describes a single event on a single kind of stdin, and it should mention that stdin can be a terminal and that some cases make two events happen. What the tests pin down after this is the priority of keys, the independence of the port from stdin, and the same answers on a pipe and on a terminal.

@@ -342,7 +342,22 @@
 // ---------------------------------------------------------------------------------------
 // keys_wait_key_or_port: which event ends the wait, and what it returns.
 
-enum class Event { none, key, port_data, port_hang_up, end_of_input, sigterm };
+enum class Event {
+    none,
+    key,
+    lone_escape,
+    arrow_key,
+    key_and_port_data, // both there before the probe can look at either
+    port_data,
+    port_hang_up,
+    end_of_input,
+    end_of_input_then_port_data,
+    sigterm,
+    typed_interrupt, // the terminal's interrupt character, typed
+};
+
+// The kinds of stdin a port case makes sense with.
+enum class Input { any, pipe_only, terminal_only };
 
 struct PortCase {
     const char* name;
@@ -353,37 +368,86 @@
     // or a hang-up at the port, -1 when the time runs out.
     int result;
     int pending; // bytes left unread at the port; -1: not checked
-};
-
-// End of input is not a key: with stdin closed, the wait still runs to its 150 ms time-out and
-// returns -1. Port data ends the wait but is left unread, so FIONREAD still counts all 3 bytes.
+    // Closing a terminal hangs it up instead of ending its input, and only a terminal turns a
+    // typed character into a signal.
+    Input input = Input::any;
+};
+
+// End of input is not a key: with stdin closed and the port silent, the wait still runs to its
+// 150 ms time-out and returns -1, but port data ends it as before. Port data is left unread, so
+// FIONREAD still counts all 3 bytes, also when a key was there too and won.
 const PortCase port_cases[] = {
     {"KeyEndsWait", Event::key, 20000, 1, 0},
     {"PortDataEndsWaitUnread", Event::port_data, 20000, 0, 3},
     {"PortHangUpEndsWait", Event::port_hang_up, 20000, 0, -1},
     {"SignalAsKeyEndsWait", Event::sigterm, 20000, 1, 0},
+    {"CtrlCAsKeyEndsWait", Event::typed_interrupt, 20000, 1, 0, Input::terminal_only},
     {"NoLimitWaitsForTheKey", Event::key, -1, 1, 0},
     {"NoLimitWaitsForPortData", Event::port_data, -1, 0, 3},
     {"TimeOut", Event::none, 150, -1, 0},
-    {"EndOfInputIsNoKey", Event::end_of_input, 150, -1, 0},
-};
-
-class ConsoleWaitPortOrKey : public testing::TestWithParam<PortCase> {};
-
-// The probe opens the slave of a fresh pseudo-terminal as its port. The test then makes the case's
-// event happen on stdin, on the master side or by a signal. Finally it reads back the probe's one
-// line: the result, the milliseconds elapsed and the bytes still unread at the port.
+    {"EndOfInputIsNoKey", Event::end_of_input, 150, -1, 0, Input::pipe_only},
+    {"PortDataEndsWaitAfterEndOfInput", Event::end_of_input_then_port_data, 20000, 0, 3,
+     Input::pipe_only},
+    {"LoneEscapeEndsWait", Event::lone_escape, 20000, 1, 0},
+    {"ArrowKeyEndsWait", Event::arrow_key, 20000, 1, 0},
+    {"KeyWinsOverPortData", Event::key_and_port_data, 20000, 1, 3},
+};
+
+// One test instance: its gtest name, the case it runs and whether stdin is a pseudo-terminal.
+struct PortRun {
+    std::string name;
+    const PortCase* port_case;
+    bool terminal;
+};
+
+// Builds every port test for pipe input and then for terminal input, leaving out the cases that
+// make no sense with that input. KeyEndsWait runs as KeyEndsWait_Pipe and KeyEndsWait_Terminal.
+std::vector<PortRun> port_runs() {
+    std::vector<PortRun> runs;
+    for (const bool terminal : {false, true}) {
+        const std::string suffix = terminal ? "_Terminal" : "_Pipe";
+        const Input left_out = terminal ? Input::pipe_only : Input::terminal_only;
+        for (const PortCase& c : port_cases) {
+            if (c.input == left_out) continue;
+            runs.push_back({c.name + suffix, &c, terminal});
+        }
+    }
+    return runs;
+}
+
+class ConsoleWaitPortOrKey : public testing::TestWithParam<PortRun> {};
+
+// The probe opens the slave of a fresh pseudo-terminal as its port; its stdin is a pipe or a
+// pseudo-terminal of its own. The test then makes the case's event, or pair of events, happen on
+// stdin, on the port's master side or by a signal. Finally it reads back the probe's one line: the
+// result, the milliseconds elapsed and the bytes still unread at the port.
 TEST_P(ConsoleWaitPortOrKey, EndsOnTheRightEvent) {
-    const PortCase& c = GetParam();
+    const PortRun& run = GetParam();
+    const PortCase& c = *run.port_case;
     PtyPair port = pty_open(true);
     ASSERT_GE(port.master, 0);
     std::vector<std::string> args = {"port-or-key", port.slave_path, std::to_string(c.timeout_ms)};
-    if (c.event == Event::sigterm) args.push_back("signals");
+    if (c.event == Event::sigterm || c.event == Event::typed_interrupt) args.push_back("signals");
+    ProcessOptions options;
+    options.stdin_terminal = run.terminal;
     Process p;
-    ASSERT_TRUE(start_probe(p, args)) << p.out << p.err;
+    ASSERT_TRUE(start_probe(p, args, options)) << p.out << p.err;
     switch (c.event) {
     case Event::none: break;
     case Event::key: ASSERT_TRUE(process_send(p, "k")); break;
+    case Event::lone_escape: ASSERT_TRUE(process_send(p, "\x1b")); break;
+    case Event::arrow_key: ASSERT_TRUE(process_send(p, "\x1b[A")); break;
+    case Event::key_and_port_data:
+        // A stopped probe looks at neither side until both have something, so its answer tells
+        // which one wins. The key goes first: a probe that is slow to stop may then see the key
+        // alone, but never the port's bytes alone.
+        process_signal(p, SIGSTOP);
+        sleep_ms(50);
+        ASSERT_TRUE(process_send(p, "k"));
+        ASSERT_EQ(write(port.master, "xyz", 3), 3);
+        sleep_ms(50); // both readable on the probe's side
+        process_signal(p, SIGCONT);
+        break;
     case Event::port_data: ASSERT_EQ(write(port.master, "xyz", 3), 3); break;
     case Event::port_hang_up:
         // Closing the only master descriptor hangs up the slave the probe holds. Setting -1
@@ -392,7 +456,19 @@
         port.master = -1;
         break;
     case Event::end_of_input: process_close_stdin(p); break;
+    case Event::end_of_input_then_port_data:
+        process_close_stdin(p);
+        sleep_ms(50); // the probe has seen the end and waits on for the port
+        ASSERT_EQ(write(port.master, "xyz", 3), 3);
+        break;
     case Event::sigterm: process_signal(p, SIGTERM); break;
+    case Event::typed_interrupt: {
+        // Whatever VINTR is on this terminal; the terminal driver turns it into SIGINT.
+        struct termios running = {};
+        ASSERT_EQ(tcgetattr(p.stdin_fd, &running), 0);
+        ASSERT_TRUE(process_send(p, std::string(1, char(running.c_cc[VINTR]))));
+        break;
+    }
     }
     ASSERT_TRUE(process_wait(p, test_timeout_ms)) << p.out;
     EXPECT_TRUE(p.exited);
@@ -420,7 +496,7 @@
     pty_close(port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, ConsoleWaitPortOrKey, testing::ValuesIn(port_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleWaitPortOrKey, testing::ValuesIn(port_runs()), case_name);
 
 // ---------------------------------------------------------------------------------------
 // Every wait first pushes out what the program printed: stdout to a pipe is fully buffered,
